ReferenceRuns, the model the normalizer tests hold the engine against, does everything in one body: cutting the sample area into blocks, measuring, averaging, linking channels and scaling. The steps share one moving offset, and the choice between peak and average is made again for each sample, so it is hard to check the model against the rules it stands for. Please restructure it so that each step can be read and verified by itself, with linking expressed as "the largest chosen level". The signature and the returned levels, samples and clamp counts must stay exactly as they are.

ReferenceRuns is the yardstick for the engine's measuring and scaling runs, so its value depends on a reader being able to convince themselves that it is right. At present that is harder than it needs to be. One function computes the block size, reads blocks through a lambda, measures, derives averages, merges levels for linked channels, then walks the area a second time to scale and count clamps. The arithmetic itself is sound, so this is a problem of structure, and the results must not move.

The first awkwardness is the offset p. It is declared before the measuring loop, advanced there after every full block, and then reset in the header of the scaling loop. The lambda also has a parameter called p, the same name as the variable declared after it. A reader who wants to know which bytes block k covers has to replay the loop. Giving the blocks a small type of their own, SampleBlocks, with a Read(k) that computes area.offset + k * size, makes that answer a single expression, and neither run carries an offset any more.

The second awkwardness is linking. The rule is that linked channels are all scaled by the largest chosen level. The present code copies all eight ReferenceLevel entries into gain and then raises four separate fields to their maxima, although the scaling loop later uses only one of them, depending on the mode and on whether the kind is float. The outcome is correct, but it does not read like the rule. Choosing first and taking the maximum of what was chosen says it directly.

I therefore want five helpers in the unnamed namespace: MeasureBlocks, DeriveAverages, ChooseLevels, ScaleSample and ScaleBlocks, all working from SampleBlocks. ReferenceRuns becomes the short sequence that calls them. The helpers are internal to this file, so the header does not change, and the level, scaling and polyphonic tests keep calling ReferenceRuns with the same arguments, including the defaulted linked flag.

I considered one shared walking function that takes a callback for each block. It would remove a few lines, but the two runs end differently. The measuring loop is bounded by the block count and also stops at a short block, while the scaling loop has no bound and stops only at a short block. Hiding that difference behind a callback would make the model less literal, so each run keeps its own visible loop and only the reading is shared.

I also leave the inside of the measuring loop alone. Its sums, its skipping of NaN and infinities and its mean per block are already in the order of the rules. If the new function takes the levels under the name lv and holds a local layout reference, those lines stand as they are, which leaves less to re-verify in the part where a slip would be hardest to notice.

A concrete case for the blocks is a stereo 16-bit file of 3000 frames with its samples at offset 44 and a file size of 12044 bytes. The block size is 2000 / 2 * 2 * 2, which is 4000, and the divisor is 12044 / 4000 + 1, which is 4. Today p takes the values 44, 4044, 8044 and 12044, and the last read is empty. With Read(k), the values k = 0 to 3 give the same four offsets and the same empty last block, so three full blocks reach the totals and the averages still divide by 4.

A case for linking is a 16-bit file whose two channels have peaks of 1000 and 20000 and averages of 600 and 300. Today every entry of gain ends with peak 20000 and average 600, and the sample loop then takes 20000 in peak mode or 600 in average mode. ChooseLevels picks 1000 and 20000 in peak mode and fills all channels with 20000; in average mode it picks 600 and 300 and fills them with 600. The level passed to ReferenceScale is the same either way.

Starting the maximum from zero is safe because the levels are built from absolute values, so none of them is negative, and an all-silent file gives zero just as it does now. For the float kinds the peak is converted to ReferenceExtended before the comparison rather than after it. That conversion is exact for a float, so the order of the values, and therefore the maximum, cannot change.

The mode test has to keep its exact form. Only NormalizeMode::kAverage selects the average, and any other mode falls to the peak. I keep that comparison in ReferenceRuns and pass the resulting bool to both ChooseLevels and ScaleBlocks. The reference scaling functions still need the flag themselves, because their constant differs between the two modes, so it cannot disappear once the level has been chosen.

In the scaling run the present code appends the raw block to result.samples, keeps a start index, and then reads from the block while writing through a second pointer. Since each sample's output depends only on its own input bytes, ScaleSample can read a sample, overwrite it in the block and report whether the gain clamps it. The finished block is then appended. The source value is held in a local variable before the write, so the clamp test still sees the unscaled sample.

The partial sample at the end of an area needs care here. Take a mono 24-bit area of 6004 bytes, where a block is 6000 bytes. The second read returns 4 bytes, which hold one whole sample and one stray byte. Today the stray byte survives because the raw block is copied first; afterwards it survives because the loop covers only n / layout.bytes samples and the whole block is appended. Non-finite floats also stay as they are, since ScaleSample returns false before writing anything.

One C++ detail deserves attention: SampleBlocks holds references to the file and to the area, and a test may pass the area as a braced temporary. That temporary lives until the full expression containing the call ends, and SampleBlocks is a local of ReferenceRuns, so the references never outlive what they name. The member order also matters, because size is initialised from layout and count from size.

No new assertions belong in this support code; the existing comparisons through SameLevel and the comparisons of sample bytes and clamp counts are what should pin this down. The cases most worth watching are linked runs in both modes, an area that ends exactly on a block, an incomplete last sample, and float data containing NaN. The comment at the top of the source describes the two walks in detail, so it has to name the new steps, or it would send readers looking for one function that does everything.

@@ -1,9 +1,10 @@
 /*
  * Supplies the normalizer tests with recipe and settings builders, a sample decoder, and a literal
  * model of the measure and scale runs to hold the engine against. ReferenceRuns walks the sample
- * area twice in blocks of the same size. The first walk gathers each channel's peak and per-block
- * mean levels, then derives the averages. The second walk copies each block and rewrites its whole
- * samples with the reference scaling functions, counting clamps per channel. SameValue and
+ * area twice in the blocks that SampleBlocks cuts. MeasureBlocks gathers each channel's peak and
+ * per-block mean levels, from which DeriveAverages takes the averages. ChooseLevels picks what each
+ * channel is scaled by, and ScaleBlocks rewrites each block's whole samples with the reference
+ * scaling functions, counting clamps per channel. SameValue and
  * SameLevel compare engine and reference values exactly, with Same chosen by overload on the two
  * extended types.
  */
@@ -99,6 +100,8 @@
   return settings;
 }
 
+namespace {
+
 // The layout of an area of 3 to 8 channels, which has no kind.
 Layout LayoutOf(const SampleArea& area) {
   // Areas with a kind use the kind table; the others take channels, width and encoding from the
@@ -108,24 +111,34 @@
   return {area.layout.channels, bits, bits / 8, area.layout.encoding == SampleEncoding::kFloat32};
 }
 
-ReferenceResult ReferenceRuns(const std::vector<uint8_t>& file, const SampleArea& area, NormalizeMode mode,
-                              int percent, bool linked) {
-  ReferenceResult result;
+// A file's sample area cut into the blocks that both runs read.
+struct SampleBlocks {
+  const std::vector<uint8_t>& file;
+  const SampleArea& area;
   const Layout layout = LayoutOf(area);
   // Blocks of 2000 samples, or of the whole frames in them.
-  const int64_t b = 2000 / layout.channels * layout.channels * layout.bytes;
+  const int64_t size = 2000 / layout.channels * layout.channels * layout.bytes;
   // The divisor comes from the whole file's size plus one, not from the number of full sample
   // blocks.
-  const int64_t blocks = area.fileSize / b + 1;
-  auto readBlock = [&](int64_t p) {
-    // Stops at area.end, so a block past the end is empty.
-    const int64_t n = std::clamp<int64_t>(area.end - p, 0, b);
+  const int64_t count = area.fileSize / size + 1;
+
+  // Block k, counted from 0. It stops at area.end, so the last one is short, or empty when the
+  // area ends exactly on a block.
+  std::vector<uint8_t> Read(int64_t k) const {
+    const int64_t p = area.offset + k * size;
+    const int64_t n = std::clamp<int64_t>(area.end - p, 0, size);
     return std::vector<uint8_t>(file.begin() + p, file.begin() + p + n);
-  };
-  auto& lv = result.levels.channel;
-  int64_t p = area.offset;
-  for (int64_t k = 0; k < blocks; ++k) {
-    const std::vector<uint8_t> block = readBlock(p);
+  }
+};
+
+// The channels' levels, as ReferenceResult holds them.
+using ReferenceLevels = ReferenceLevel[8];
+
+// The measuring run: each channel's peak, and the total of its means over the full blocks.
+void MeasureBlocks(const SampleBlocks& blocks, ReferenceLevels& lv) {
+  const Layout& layout = blocks.layout;
+  for (int64_t k = 0; k < blocks.count; ++k) {
+    const std::vector<uint8_t> block = blocks.Read(k);
     const auto n = static_cast<int64_t>(block.size());
     int64_t sum[8] = {}, count[8] = {};
     ReferenceExtended floatSum[8] = {};
@@ -146,8 +159,7 @@
       ++count[c];
     }
     // A short block still raises the peaks, but it ends the walk before its means reach total.
-    if (n != b) break;
-    p += b;
+    if (n != blocks.size) break;
     for (int c = 0; c < layout.channels; ++c) {
       if (count[c] == 0) continue;
       // Each block adds its own truncated mean |s|, so the average is a mean of block means.
@@ -155,60 +167,90 @@
       lv[c].floatTotal = lv[c].floatTotal + floatSum[c] / ReferenceExtended(count[c]);
     }
   }
+}
+
+// The averages, from the measuring run's totals and the block count.
+void DeriveAverages(const SampleBlocks& blocks, ReferenceLevels& lv) {
+  const Layout& layout = blocks.layout;
   for (int c = 0; c < layout.channels; ++c) {
     // Integer averages truncate; the 8/16-bit ones keep the low 32 bits, and 8-bit halves them.
-    lv[c].average = lv[c].total / blocks;
+    lv[c].average = lv[c].total / blocks.count;
     // For example, a total of 9000 over 4 blocks gives 2250, which is halved to 1125 for 8 bits;
     // the int32_t cast keeps only the low 32 bits.
     if (layout.bits <= 16) lv[c].average = static_cast<int32_t>(lv[c].average) / (layout.bits == 8 ? 2 : 1);
-    lv[c].floatAverage = lv[c].floatTotal / ReferenceExtended(blocks);
-  }
-  // Linked: every channel scaled as the one of the largest chosen level.
-  ReferenceLevel gain[8];
-  // Without linking, each channel keeps its own levels.
-  std::copy(lv, lv + 8, gain);
-  for (int c = 0; linked && c < layout.channels; ++c) {
-    // All eight entries take the maximum over the used channels, so every channel is scaled by the
-    // loudest level.
-    for (ReferenceLevel& g : gain) {
-      g.peak = std::max(g.peak, lv[c].peak), g.average = std::max(g.average, lv[c].average);
-      g.floatPeak = std::max(g.floatPeak, lv[c].floatPeak);
-      if (g.floatAverage < lv[c].floatAverage) g.floatAverage = lv[c].floatAverage;
-    }
-  }
-
-  const float f = ReferenceFactor(percent);
-  const bool average = mode == NormalizeMode::kAverage;
+    lv[c].floatAverage = lv[c].floatTotal / ReferenceExtended(blocks.count);
+  }
+}
+
+// What one channel is scaled by: its peak or its average, as the mode chooses.
+struct ChosenLevel {
+  int64_t level = 0;               // integer kinds
+  ReferenceExtended floatLevel{};  // float kinds
+};
+struct ChosenLevels {
+  ChosenLevel channel[8];
+};
+
+// Picks each channel's level by the mode; linked, every channel takes the largest level picked.
+ChosenLevels ChooseLevels(const SampleBlocks& blocks, const ReferenceLevels& lv, bool average, bool linked) {
+  ChosenLevels chosen;
+  ChosenLevel largest;
+  for (int c = 0; c < blocks.layout.channels; ++c) {
+    ChosenLevel& own = chosen.channel[c];
+    own.level = average ? lv[c].average : lv[c].peak;
+    own.floatLevel = average ? lv[c].floatAverage : ReferenceExtended(lv[c].floatPeak);
+    largest.level = std::max(largest.level, own.level);
+    if (largest.floatLevel < own.floatLevel) largest.floatLevel = own.floatLevel;
+  }
+  if (linked) std::fill_n(chosen.channel, 8, largest);
+  return chosen;
+}
+
+// Scales the sample at `at` in place; true when the gain clamps it. The clamp test uses the same
+// level and source sample as the scaling.
+bool ScaleSample(const Layout& layout, bool average, float f, const ChosenLevel& chosen, uint8_t* at) {
+  if (layout.isFloat) {
+    const float x = FloatAt(at);
+    if (!std::isfinite(x)) return false;  // left unchanged
+    const float y = ReferenceScaleFloat(average, f, chosen.floatLevel, x);
+    std::memcpy(at, &y, 4);
+    return ReferenceClipsFloat(average, f, chosen.floatLevel, x);
+  }
+  const int64_t s = IntegerAt(at, layout.bits);
+  PutInteger(at, layout.bits, ReferenceScale(layout.bits, average, f, chosen.level, s));
+  return ReferenceClips(layout.bits, average, f, chosen.level, s);
+}
+
+// The scaling run: appends every block, its samples scaled, and counts the clamped ones.
+void ScaleBlocks(const SampleBlocks& blocks, bool average, float f, const ChosenLevels& chosen,
+                 ReferenceResult& result) {
+  const Layout& layout = blocks.layout;
   // Runs until a short block; when the area ends exactly on a block, an empty block inserts
   // nothing and ends the loop.
-  for (p = area.offset;; p += b) {
-    const std::vector<uint8_t> block = readBlock(p);
+  for (int64_t k = 0;; ++k) {
+    std::vector<uint8_t> block = blocks.Read(k);
     const auto n = static_cast<int64_t>(block.size());
-    // The block as it is (bytes of an incomplete last sample stay so), then its samples scaled.
-    const size_t start = result.samples.size();
-    // The raw block is appended first, so bytes of an incomplete last sample keep their source
-    // values.
-    result.samples.insert(result.samples.end(), block.begin(), block.end());
-    uint8_t* out = result.samples.data() + start;
     for (int64_t i = 0; i < n / layout.bytes; ++i) {
       const int c = static_cast<int>(i % layout.channels);
-      const uint8_t* at = block.data() + i * layout.bytes;
-      if (layout.isFloat) {
-        const float x = FloatAt(at);
-        if (!std::isfinite(x)) continue;  // written unchanged
-        const ReferenceExtended level = average ? gain[c].floatAverage : ReferenceExtended(gain[c].floatPeak);
-        const float y = ReferenceScaleFloat(average, f, level, x);
-        std::memcpy(out + i * 4, &y, 4);
-        result.clipped[c] += ReferenceClipsFloat(average, f, level, x);
-      } else {
-        const int64_t level = average ? gain[c].average : gain[c].peak;
-        PutInteger(out + i * layout.bytes, layout.bits, ReferenceScale(layout.bits, average, f, level, IntegerAt(at, layout.bits)));
-        // The clamp count uses the same level and source sample as the scaling.
-        result.clipped[c] += ReferenceClips(layout.bits, average, f, level, IntegerAt(at, layout.bits));
-      }
+      result.clipped[c] += ScaleSample(layout, average, f, chosen.channel[c], block.data() + i * layout.bytes);
     }
-    if (n != b) break;
-  }
+    // The whole block goes out, so bytes of an incomplete last sample keep their source values.
+    result.samples.insert(result.samples.end(), block.begin(), block.end());
+    if (n != blocks.size) break;
+  }
+}
+
+}  // namespace
+
+ReferenceResult ReferenceRuns(const std::vector<uint8_t>& file, const SampleArea& area, NormalizeMode mode,
+                              int percent, bool linked) {
+  ReferenceResult result;
+  const SampleBlocks blocks{file, area};
+  MeasureBlocks(blocks, result.levels.channel);
+  DeriveAverages(blocks, result.levels.channel);
+  const bool average = mode == NormalizeMode::kAverage;
+  const ChosenLevels chosen = ChooseLevels(blocks, result.levels.channel, average, linked);
+  ScaleBlocks(blocks, average, ReferenceFactor(percent), chosen, result);
   return result;
 }
 
